The DJ screen scene places its 200 views with coordinates, sizes and counts written as literals inside each loop. Nothing but a comment ties the counts to `kViewCount`, and nothing notices when one kind of view runs into another or past the window's edge. Someone who resizes a row or adds views has to redo that arithmetic by hand.

State the layout of each kind in one place, and make the build fail when the kinds' frames overlap, leave the window or do not add up to `kViewCount`. The scene itself must keep its present views, frames and order.

The scene is a fixture: a window of 1280 × 800 points filled with seven kinds of view, of which the sliders come in a flat and an upright arrangement. Its worth for a redraw benchmark and a partial-redraw test rests on the layout being what it claims to be. If two kinds overlap by accident, moving a slider probably dirties views that should have stayed out of it, and the result stops meaning what the test thinks it means.

Today the layout is spread over the constructor. The `cell` function receives the top, the number per row, the width and the height as bare arguments at each call, while the number of views sits in the loop condition a line or more above. Upright sliders and gradients do not use `cell` at all; they spell out `Rect{40.0 + (index - 10) * 60.0, 640, 30, 150}` and `Rect{700.0 + index * 58.0, 640, 50, 150}`. To learn whether a band ends before the next one starts, a reader has to combine numbers from several loops.

The comments show that this arithmetic matters, because they do it by hand. One adds 30 + 20 + 60 + 20 + 40 + 20 + 10 to reach 200, and another works out that the last upright slider ends at 610 and the tenth gradient at 1272. Both are correct, but neither is checked, so they go stale silently as soon as somebody changes a number.

I want each kind described by one value, and I want the compiler to do the sums. A small `Band` aggregate holds the left and top, the count, the number per row, the size and the gaps. Its `cell` member gives the frame of the view at an index, and `right` and `bottom` give the band's extent. Eight constants then describe the whole screen, since the flat and the upright sliders need one band each.

The gaps need a little care. The present `cell` puts 8 points between columns and 6 between rows, so those become the defaults. The gradients advance by 58 points with a width of 50, which is the same 8-point gap. The upright sliders advance by 60 with a width of 30, so their band states a column gap of 30. With that, the two hand-written `Rect` expressions become ordinary bands and no special case is left.

Frames come out the same. Artwork index 17 gives x = 8 + 2 * 56 = 120 and y = 8 + 1 * 54 = 62 under the present function, and `kArtwork.cell(17)` computes the same terms. Slider index 12 is at x = 40 + 2 * 60 = 160 now, and `kUprightFaders.cell(2)` gives 40 + 2 * (30 + 30) = 160 with y still 640. All these values are small whole numbers, so doubles hold them exactly and no rounding can creep in.

The slider loop stays a single loop over both bands. The slider's value is `0.3f + 0.02f * index`, with the index running through both halves, and `sliders` is documented as holding the flat ones first and then the upright ones. Two loops would have to carry the offset into the value and repeat the thumb image, so I only derive the index within the upright band. The size passed to `configureVerticalWithSize` is the frame's size turned on its side, so it can come from the band's height and width, which are still 150 and 30.

For the checks I choose `static_assert` over a runtime test in the constructor. Everything involved is a constant, so a wrong layout can be refused before any test runs, and the scene needs no way to report failure. `Rect` is a plain aggregate, so the window can be a `constexpr Rect` whose members the check reads. Its helpers such as `maxX` and `intersects` are not `constexpr`, however, which is why `Band` computes its own edges.

`bandsFit` compares each band with the window and with every other band. It has to compare rectangles rather than vertical ranges, because the upright sliders and the gradients both occupy 640 to 790 and are separated only sideways, at 610 and 700. Bands that merely touch count as apart. The extent in `right` assumes a full first row, which holds for all eight bands; for a shorter row it would overestimate, so it would err on the strict side.

Two mistakes show the difference. If the labels' top moves from 450 to 430, the first label row starts inside the cards, whose second row ends at 360 + 2 * 42 - 6 = 438. At present that compiles and draws overlapping views; with the bands the build stops. If the label count goes from 40 to 50, a fifth row ends at 450 + 5 * 26 - 6 = 574, past the sliders' top at 560, and the total becomes 210. Both assertions then fail.

The checks cover the frames the scene assigns and no more. A card's shadow spreads a few points beyond its frame, and `DJTSliderConfiguration` is documented as raising sliders of a given size by 5 points, which may shift where an upright slider finally lies. The gaps between neighbouring bands are 10 points or more, so I do not expect trouble there, but I do not want the assertion message to promise anything about drawn pixels.

The runtime `viewCount` keeps its purpose. The compile-time sum says how many views the bands describe, while the `add` lambda counts the views that really enter the window, and a loop that skipped one would show up only there. I therefore leave the lambda as it is and correct its comment, which no longer needs the addition. The description at the top of the file also has to change, since it lists the band tops and refers to the free `cell` function.

A test that wants to pin this down can check that `viewCount` equals `kViewCount` and read a few frames from the window's subviews: the eighteenth at (120, 62) with size 48 × 48, and the last gradient at (1222, 640) with size 50 × 150. The layout rules themselves need no test of their own, because a version that breaks them does not compile.

@@ -1,7 +1,7 @@
 /*
- * Fills a window with the kinds of view a DJ screen uses and draws it once. The cell function lays
- * out each kind in a band of its own, with tops at 8, 120, 216, 360, 450 and 560; the upright
- * sliders and the gradients share the band at 640. Views enter the window through the add lambda,
+ * Fills a window with the kinds of view a DJ screen uses and draws it once. A Band says where the
+ * views of a kind go and how many there are; the compiler checks the bands against the window,
+ * each other and kViewCount. Views enter the window through the add lambda,
  * which keeps the count, and the sliders are also kept in a list for the test to move.
  */
 #include "Support/DJScreenScene.h"
@@ -28,15 +28,61 @@
 using platform::Rect;
 using platform::Ref;
 
-/// Where the `index`th view of one kind goes: each kind fills rows from `top` down.
-Rect cell(double top, int index, int perRow, double width, double height)
+constexpr Rect kWindowFrame{0, 0, 1280, 800};
+
+/// Where the views of one kind go: `count` views of one size, in rows of `perRow` from `top` down.
+struct Band {
+    double left, top;
+    int count, perRow;
+    double width, height;
+    double columnGap = 8.0;
+    double rowGap = 6.0;
+
+    constexpr double right() const { return left + perRow * (width + columnGap) - columnGap; }
+    constexpr double bottom() const { return top + (count + perRow - 1) / perRow * (height + rowGap) - rowGap; }
+    /// The frame of the `index`th view.
+    Rect cell(int index) const
+    {
+        // Index 17 of kArtwork is column 2 of row 1: x = 8 + 2 * 56 = 120 and y = 8 + 1 * 54 = 62.
+        // The integer division gives the row.
+        return {left + (index % perRow) * (width + columnGap), top + (index / perRow) * (height + rowGap), width, height};
+    }
+};
+
+constexpr Band kArtwork{8, 8, 30, 15, 48, 48};
+constexpr Band kPanels{8, 120, 20, 10, 110, 40};
+constexpr Band kButtons{8, 216, 60, 15, 72, 28};
+constexpr Band kCards{8, 360, 20, 10, 110, 36};
+constexpr Band kLabels{8, 450, 40, 10, 110, 20};
+constexpr Band kFlatFaders{8, 560, 10, 5, 200, 30};
+constexpr Band kUprightFaders{40, 640, 10, 10, 30, 150, 30};
+constexpr Band kGradients{700, 640, 10, 10, 50, 150};   // beside the upright faders
+constexpr Band kBands[] = {kArtwork, kPanels, kButtons, kCards, kLabels, kFlatFaders, kUprightFaders, kGradients};
+
+constexpr int viewsInBands()
 {
-    // Index 17 with 15 per row, size 48 × 48 and top 8 is column 2 of row 1: x = 8 + 2 * 56 = 120
-    // and y = 8 + 1 * 54 = 62. The integer division gives the row.
-    const double x = 8.0 + (index % perRow) * (width + 8.0);
-    const double y = top + (index / perRow) * (height + 6.0);
-    return {x, y, width, height};
+    int views = 0;
+    for (const Band& band : kBands) views += band.count;
+    return views;
 }
+
+/// Whether each band lies inside the window and apart from the others; touching edges are apart.
+constexpr bool bandsFit()
+{
+    for (const Band& band : kBands) {
+        if (band.left < 0.0 || band.top < 0.0) return false;
+        if (band.right() > kWindowFrame.width || band.bottom() > kWindowFrame.height) return false;
+        for (const Band& other : kBands) {
+            const bool overlap = band.left < other.right() && other.left < band.right() &&
+                                 band.top < other.bottom() && other.top < band.bottom();
+            if (&band != &other && overlap) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewsInBands() == DJScreenScene::kViewCount, "the bands must hold kViewCount views in all");
+static_assert(bandsFit(), "the bands' frames must lie inside the window and must not overlap");
 
 // Made on the first call and then shared by the panels and the buttons. The caps leave a middle of
 // 2 × 2 to cover whatever a larger frame needs.
@@ -50,37 +96,37 @@
 
 }  // namespace
 
-DJScreenScene::DJScreenScene(double scale) : window(make<platform::Window>(Rect{0, 0, 1280, 800}))
+DJScreenScene::DJScreenScene(double scale) : window(make<platform::Window>(kWindowFrame))
 {
     window->setScale(scale);
     window->setBackgroundColor(Color::white(0.1));
-    // Adding and counting stay together so that viewCount can be held against kViewCount: 30 + 20
-    // + 60 + 20 + 40 + 20 + 10 = 200.
+    // Adding and counting stay together so that viewCount tells what really entered the window and
+    // can be held against kViewCount.
     const auto add = [&](const Ref<platform::View>& view) {
         window->addSubview(view);
         ++viewCount;
     };
 
-    for (int index = 0; index < 30; ++index) {   // artwork and deck images
+    for (int index = 0; index < kArtwork.count; ++index) {   // artwork and deck images
         // Each step adds 8, 6 and 4 to the three colour channels. The last index, 29, gives 232,
         // 174 and 116, so no channel overflows into its neighbour.
         auto image = make<platform::ImageView>(platform::Image::filled(48, 48, 0xFF000000u | (index * 0x080604u)));
-        image->setFrame(cell(8, index, 15, 48, 48));
+        image->setFrame(kArtwork.cell(index));
         add(image);
     }
-    for (int index = 0; index < 20; ++index) {   // nine-slice panel backgrounds
+    for (int index = 0; index < kPanels.count; ++index) {   // nine-slice panel backgrounds
         auto panel = make<platform::ImageView>(panelImage());
-        panel->setFrame(cell(120, index, 10, 110, 40));
+        panel->setFrame(kPanels.cell(index));
         add(panel);
     }
-    for (int index = 0; index < 60; ++index) {   // buttons on stretched backgrounds
-        auto button = make<DJTButton>(cell(216, index, 15, 72, 28));
+    for (int index = 0; index < kButtons.count; ++index) {   // buttons on stretched backgrounds
+        auto button = make<DJTButton>(kButtons.cell(index));
         button->setBackgroundImage(panelImage(), platform::ControlState::normal);
         button->setTitle("CUE " + std::to_string(index));
         add(button);
     }
-    for (int index = 0; index < 20; ++index) {   // views that cast shadows
-        auto card = make<platform::View>(cell(360, index, 10, 110, 36));
+    for (int index = 0; index < kCards.count; ++index) {   // views that cast shadows
+        auto card = make<platform::View>(kCards.cell(index));
         card->setBackgroundColor(Color::rgb(0.2, 0.25, 0.3));
         card->layer()->setCornerRadius(4);
         card->layer()->setShadowOpacity(0.6f);
@@ -90,8 +136,8 @@
     const platform::ValueDictionary textLooks{
         {platform::AttributedString::kFontAttribute, platform::Value(platform::Font::systemFont(14))},
         {platform::AttributedString::kForegroundColorAttribute, platform::Value(Color::white(0.9))}};
-    for (int index = 0; index < 40; ++index) {   // BPM, time and title displays
-        auto label = make<QBTStyledLabel>(cell(450, index, 10, 110, 20));
+    for (int index = 0; index < kLabels.count; ++index) {   // BPM, time and title displays
+        auto label = make<QBTStyledLabel>(kLabels.cell(index));
         label->setDefaultAttributes(textLooks);
         label->setTextContentMode(platform::ContentMode::center);
         // Index 7 reads 128.07 and index 39 reads 128.039, so no two labels have the same text.
@@ -99,24 +145,22 @@
         add(label);
     }
     const auto knob = platform::Image::filled(14, 24, 0xFFE0E0E0u);
-    for (int index = 0; index < 20; ++index) {   // faders: half flat, half upright
+    for (int index = 0; index < kFlatFaders.count + kUprightFaders.count; ++index) {   // faders: flat, then upright
         auto slider = make<DJTSlider>(Rect{});
-        const bool upright = index >= 10;
-        // The first ten lie in two rows of five. The others stand side by side 60 points apart:
-        // index 12 has x = 40 + 2 * 60 = 160.
-        slider->setFrame(upright ? Rect{40.0 + (index - 10) * 60.0, 640, 30, 150} : cell(560, index, 5, 200, 30));
-        // The size is given lying down, 150 long and 30 thick, while the frame is 30 wide and 150
-        // high.
-        if (upright) DJTSliderConfiguration::configureVerticalWithSize(*slider, {150, 30});
+        // The upright ones count from 0 again in their own band: index 12 is number 2 there and has
+        // x = 40 + 2 * 60 = 160.
+        const int uprightIndex = index - kFlatFaders.count;
+        const bool upright = uprightIndex >= 0;
+        slider->setFrame(upright ? kUprightFaders.cell(uprightIndex) : kFlatFaders.cell(index));
+        // The size is given lying down: the frame's height is the length, its width the thickness.
+        if (upright) DJTSliderConfiguration::configureVerticalWithSize(*slider, {kUprightFaders.height, kUprightFaders.width});
         slider->setThumbImage(knob, platform::ControlState::normal);
         slider->setValue(0.3f + 0.02f * index);
         add(slider);
         sliders.push_back(slider);
     }
-    for (int index = 0; index < 10; ++index) {   // gradient strips
-        // The strips start right of the last upright slider, which ends at 610, and the tenth ends
-        // at 700 + 9 * 58 + 50 = 1272, still inside the window.
-        auto gradient = make<QBTGradientView>(Rect{700.0 + index * 58.0, 640, 50, 150});
+    for (int index = 0; index < kGradients.count; ++index) {   // gradient strips
+        auto gradient = make<QBTGradientView>(kGradients.cell(index));
         gradient->setColors({Color::rgb(0.9, 0.2, 0.1), Color::rgb(0.1, 0.1, 0.3)});
         add(gradient);
     }
